The drawing primitives tests leave two shared helpers without direct checks: the one that reads a real from the settings file, and the one that steps a given distance from a point in a given direction. Please cover both, including settings that are missing or not numeric, quarter and half turns, and negative and zero lengths, so that a mistake there shows up here and not as misplaced geometry in a command.

The header of the primitives declares more than these tests exercise. The test just before appendingGivesTheIdOfTheEntityInModelSpace reads a linetype name through readLineStyle, and the geometry test at the end is called powerPiAndDistance after what it checks. Neither touches readSettingReal or along. Both have a contract that is easy to state: readSettingReal turns text in a section into a double and gives 0 for missing or non-numeric text, while along returns the point at a length from a start, at an angle in radians from +x. A sign slip or swapped sine and cosine in along would probably surface only as a wrong drawing in some command.

I prefer direct calls to driving a whole command through the fixture's run. A command would mix prompts, settings and drawing, so a failure would say little about which helper is wrong. readSettingReal needs the private settings file, so its test belongs with the DrawingPrimitives fixture, next to the other settings reader. along is pure arithmetic and fits the GeometryHelpers suite, which needs no drawing.

For the settings reader I first ask for WIDTH before any file is written and expect 0. Then I write a SIDELINE section with WIDTH=2.5, OFFSET=-0.125 and NAME=wide. WIDTH must give 2.5 and OFFSET -0.125; both are exact in binary, so EXPECT_EQ is fair. NAME gives 0 because its text is not a number, and an absent HEIGHT gives 0. Asking for WIDTH in MIDLINE must also give 0, which pins that the section matters. I leave out text such as a number followed by a unit, and text longer than the 20-character buffer, because the header does not spell out their results precisely enough to fix them in a test.

For along I start from (1, 2). An angle of 0 and a length of 3 give exactly (4, 2), since the cosine of 0 is 1 and its sine is 0. A quarter turn gives (1, 5) and a half turn (-2, 2), but pi() is a rounded value, so the computed coordinates may differ in the last digits. Those cases therefore use the near helper with its tolerance. A length of -3 at a quarter turn goes the other way, to (1, -1), and a length of 0 returns the start exactly at any angle. If sine and cosine were swapped, the first case would give (1, 5) and fail at once. A last check ties along to distance: a step of 5 at 30 degrees must end 5 away from its start.

The helpers themselves stay untouched, because their documented behaviour already is what I want to pin. The comment at the top of the tests speaks of styles from the settings file, so I widen it to mention reals as well.

@@ -1,5 +1,5 @@
-// The shared drawing primitives: styles from the settings file, the straight
-// piece, the model-space append and the small geometry helpers.
+// The shared drawing primitives: styles and reals from the settings file, the
+// straight piece, the model-space append and the small geometry helpers.
 #include "app/drawing_primitives.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +46,19 @@
   EXPECT_EQ(readLineStyle(kSideLineSection, iniPath()).linetype, L"ABCDEFGHIJKLMNOPQRS");
 }
 
+TEST_F(DrawingPrimitives, aRealIsReadFromItsSectionAndIsZeroWithoutANumber) {
+  // No settings file yet.
+  EXPECT_EQ(readSettingReal(kSideLineSection, L"WIDTH", iniPath()), 0);
+
+  writeIni("[SIDELINE]\nWIDTH=2.5\nOFFSET=-0.125\nNAME=wide\n");
+  EXPECT_EQ(readSettingReal(kSideLineSection, L"WIDTH", iniPath()), 2.5);
+  EXPECT_EQ(readSettingReal(kSideLineSection, L"OFFSET", iniPath()), -0.125);
+  // Text that is no number, a missing key, and a key of another section only.
+  EXPECT_EQ(readSettingReal(kSideLineSection, L"NAME", iniPath()), 0);
+  EXPECT_EQ(readSettingReal(kSideLineSection, L"HEIGHT", iniPath()), 0);
+  EXPECT_EQ(readSettingReal(kMidLineSection, L"WIDTH", iniPath()), 0);
+}
+
 TEST_F(DrawingPrimitives, appendingGivesTheIdOfTheEntityInModelSpace) {
   AcDbObjectId id = appendToModelSpace(new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0)));
   ASSERT_FALSE(id.isNull());
@@ -89,3 +102,15 @@
   EXPECT_EQ(distance({1, 1}, {4, 5}), 5);
   EXPECT_EQ(distance({-2, 3}, {-2, 3}), 0);
 }
+
+TEST(GeometryHelpers, alongStepsFromAPointInADirection) {
+  const AcGePoint2d from(1, 2);
+  EXPECT_EQ(along(from, 0, 3), AcGePoint2d(4, 2));
+  // Counter-clockwise from +x: a quarter turn is up, a half turn is back.
+  EXPECT_TRUE(near(along(from, pi() / 2, 3), AcGePoint2d(1, 5)));
+  EXPECT_TRUE(near(along(from, pi(), 3), AcGePoint2d(-2, 2)));
+  // A negative length goes the other way; no length stays at the point.
+  EXPECT_TRUE(near(along(from, pi() / 2, -3), AcGePoint2d(1, -1)));
+  EXPECT_EQ(along(from, degrees(37), 0), from);
+  EXPECT_NEAR(distance(from, along(from, degrees(30), 5)), 5, kTolerance);
+}
